The tests of the high/low point calculator are thin in the middle. Low pivots, the confirming of pivots and a high pivot that meets a low pivot on one bar need checks of their own. So do a window that holds no bar and a calculator reused after a shorter run. The high-price test shifts prices only far past 30000, not across it. The test for repeated Compute calls compares the falling segments by count alone and builds its expected list by inserting a vector into itself, which is undefined. Please close these gaps without changing the calculator.

The calculator works in stages: series operations, then Pivots, ConfirmPivots and BreakMarks, then the joining of turning points into segments. A fault in a middle stage is hard to locate when it only shows as a wrong segment at the end. I want direct checks on those stages, with inputs small enough to work out by hand from what the header promises. The program itself stays as it is.

The most concrete defect is in the test that calls Compute twice on one calculator. It copies the rising segments into twice and then calls twice.insert with twice.begin() and twice.end() as the source range. The standard requires that the source iterators of a range insert do not point into the vector being changed. The expected value therefore comes from undefined behaviour, even where a given library happens to produce the right list.

The same test is weaker for falling segments, because it compares only the size of the list with twice the size from the other calculator. A second Compute that appended a falling segment with a wrong bar or price would still pass. A small helper, Joined, takes the first list by value and appends a second list passed by reference. With it both directions compare full contents, and equal contents imply the old size check. When both arguments are the same getter call, they are still two separate vectors, because the getters return by value.

For pivots I use kZigZag, whose turning bars are named in its comment: low at bar 3, high at bar 6, low at bar 9. With n = 2 the signal for a turning bar appears two bars later, so the low pivots are at bars 5 and 11 and the high pivot of bar 6 is at bar 8. The signals near the start need more care. ValueAgo returns the bar's own price while i < n, so bar 0 is always a pivot of both kinds, and bar 1 is a high pivot because 110 is above 105.

Low and high pivots should be exact mirror images, so each pivot case also runs upside down. Mirrored turns a bar into one whose high is top minus the old low and whose low is top minus the old high. Asking for the opposite kind on the mirrored bars must give the same signals. I use 300 as top, which keeps all prices positive, and whole numbers of this size are exact in a double. This checks both kinds in each case without a second set of expected values.

I also want one pivot case with n = 1, because a table that only uses 2 would not notice a fixed window. For the lows of kZigZag the signals then come at bars 0, 1, 4 and 10. Bar 1 is included because the bar before it has the lower low of the two bars in the window. Bars 4 and 10 are one bar after the two turning lows.

ConfirmPivots filters, back-sets over n + 1 bars and filters again. The visible effect is that a signal moves back from the bar where the pivot is known to the bar where the turn is. For n = 2 and a single signal at bar 4, back-setting fills bars 2, 3 and 4, and the second filter keeps only bar 2. A signal at bar 1 has just one bar before it, so it ends on bar 0.

I considered building the expected value of ConfirmPivots from FilterStep and BacksetStep inside the test. That would repeat the recipe from the header, and a wrong recipe copied into both places would agree with itself. Literal signals say what the stage should achieve. I keep the distances in these cases away from the point where the two filters interact closely, so each row has one plain reason for its result.

The two filter counters are passed by reference, and the header says each is reset to 0. I start them at 5 and 7 instead of 0. If the first counter were not reset, the signal at bar 4 would still fall into the blocked stretch and the result would be all zeros. Starting from zero would hide that mistake.

For BreakMarks I put the pivots at bar 4 of eight bars and use one steady climb and one steady fall. In the climb, bar 4 has high 50 and low 46, so its middle is 48, while the four bars before it span 6 to 40 with middle 23. In the fall its middle is 38, against 63 for the bars before it. A high pivot alone must mark bar 4 in both series, a low pivot alone must not, and when both are there only the climb marks it. Bars 1 and 7 are marked in each row, because bar 1 and the last bar always are.

I leave out the case where the two middles are equal. The header says above, so equality should give no mark, but the purpose of these rows is the main rule and the gap between the middles keeps them unambiguous. The window of no bar is simpler: the header says it gives 0. At bar 3 the high is 40 and the low is -5, so a result of 0 cannot be confused with the bar's own price.

The header says that Compute appends and that each filter counter is reset before its pass, so an earlier run should leave nothing behind except its segments. I feed a calculator the first count bars of kZigZag, for each count from 0 to the full length, and then all of kZigZag. The result must be the segments of a fresh calculator on the opening followed by those of the whole series. This needs no guess about which segments a cut-off opening gives. For a count below 2 I also check that the opening gives none, as the header promises.

The high-price test shifts kZigZag by 40000, so each price lies well above 30000. A series that crosses that value is a different case, because only some of its lows would be hidden by a marker there. With a shift of 29907, the turning low at bar 3 goes from 94 to 30001 and the one at bar 9 goes from 92 to 29999. Under the present test this mix is not tried. With the loop over both shifts, the expected rising segment for the new shift runs from bar 3 at 30001 to bar 6 at 30021.

The loop needs the shift in its failure text, since two rounds would otherwise look alike. I keep the assertion that the unshifted rising list is not empty, so the comparison cannot pass on two empty lists. Both comments that describe the price range change with it. No new include is needed: std::span is already used in this file, and the calculator's header includes it.

@@ -1,7 +1,8 @@
-// The high/low point calculator: its series operations, the pivots of a
-// flat run, the break marks, and the segments of small hand-made series,
-// also far above the prices where a "no candidate" marker of 30000 would
-// break the search for a lower low.
+// The high/low point calculator: its series operations, the stages built on
+// them (pivots of both kinds, confirmed pivots, break marks), and the
+// segments of small hand-made series, also across and far above the prices
+// where a "no candidate" marker of 30000 would break the search for a lower
+// low.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     s.endPrice += by;
   }
   return segments;
+}
+
+// The bars upside down: a price p becomes top - p, so highs turn into lows.
+std::vector<HighLowBar> Mirrored(const std::vector<HighLowBar> &bars, double top) {
+  std::vector<HighLowBar> mirrored;
+  for (const HighLowBar &b : bars) mirrored.push_back({top - b.low, top - b.high});
+  return mirrored;
+}
+
+std::vector<PivotSegment> Joined(std::vector<PivotSegment> first, const std::vector<PivotSegment> &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Falls to bar 3, climbs to bar 6, falls to bar 9, climbs again.
@@ -59,6 +72,8 @@
       {"lowest inside the bars", Calc::LowestOf, Calc::kLow, 2, 2, 2},
       {"lowest, window before bar 0", Calc::LowestOf, Calc::kLow, 0, 5, 1},
       {"lowest of highs", Calc::LowestOf, Calc::kHigh, 3, 4, 10},
+      {"highest of no bar", Calc::HighestOf, Calc::kHigh, 3, 0, 0},
+      {"lowest of no bar", Calc::LowestOf, Calc::kLow, 3, 0, 0},
   };
   for (const auto &c : cases) EXPECT_EQ(c.op(bars, c.kind, c.i, c.n), c.want) << c.what;
 }
@@ -110,6 +125,46 @@
   EXPECT_EQ(filtered, (Signals{1, 0, 0, 1, 0, 0, 1, 0}));
 }
 
+// A pivot shows n bars after its turning bar; the first n bars are measured
+// by their own price. Upside down, the other kind gives the same signals.
+TEST(HighLowPointCalcTest, PivotsOfBothKinds) {
+  const struct {
+    const char *what;
+    Calc::PriceKind kind, mirroredKind;
+    int n;
+    Signals want;
+  } cases[] = {
+      {"highs, n = 2", Calc::kHigh, Calc::kLow, 2, {1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"lows, n = 2", Calc::kLow, Calc::kHigh, 2, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+      {"lows, n = 1", Calc::kLow, Calc::kHigh, 1, {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Calc::Pivots(kZigZag, c.kind, c.n), c.want) << c.what;
+    EXPECT_EQ(Calc::Pivots(Mirrored(kZigZag, 300), c.mirroredKind, c.n), c.want) << c.what << ", mirrored";
+  }
+}
+
+// Confirming moves a pivot back to its turning bar, whatever the two filter
+// counters held before.
+TEST(HighLowPointCalcTest, ConfirmedPivotsStandOnTheTurningBar) {
+  const struct {
+    const char *what;
+    Signals pivots;
+    int n;
+    Signals want;
+  } cases[] = {
+      {"n bars back", {0, 0, 0, 0, 1, 0, 0}, 2, {0, 0, 1, 0, 0, 0, 0}},
+      {"one bar back", {0, 0, 1, 0}, 1, {0, 1, 0, 0}},
+      {"not before bar 0", {0, 1, 0, 0}, 2, {1, 0, 0, 0}},
+      {"neighbours count once", {0, 0, 0, 1, 1, 0, 0, 0}, 2, {0, 1, 0, 0, 0, 0, 0, 0}},
+      {"two far apart", {0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, 2, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    int32_t first = 5, second = 7;
+    EXPECT_EQ(Calc::ConfirmPivots(c.pivots, c.n, first, second), c.want) << c.what;
+  }
+}
+
 TEST(HighLowPointCalcTest, BarOneAndTheLastBarAlwaysBreak) {
   for (size_t count : {1u, 2u, 6u}) {
     const std::vector<HighLowBar> bars(count, HighLowBar{100, 90});
@@ -121,6 +176,30 @@
   }
 }
 
+// Pivots at bar 4: a high one breaks the run, unless a low one stands there
+// too and the bar lies below the middle of the bars before it.
+TEST(HighLowPointCalcTest, HighPivotsBreakTheRun) {
+  const std::vector<HighLowBar> climb = FromHighs({10, 20, 30, 40, 50, 60, 70, 80}, 4);
+  const std::vector<HighLowBar> fall = FromHighs({80, 70, 60, 50, 40, 30, 20, 10}, 4);
+  const Signals none(8, 0);
+  const Signals pivot = {0, 0, 0, 0, 1, 0, 0, 0};
+  const struct {
+    const char *what;
+    const std::vector<HighLowBar> &bars;
+    const Signals &highs, &lows;
+    int32_t want;
+  } cases[] = {
+      {"high pivot in a climb", climb, pivot, none, 1},
+      {"high pivot in a fall", fall, pivot, none, 1},
+      {"low pivot in a climb", climb, none, pivot, 0},
+      {"low pivot in a fall", fall, none, pivot, 0},
+      {"both in a climb", climb, pivot, pivot, 1},
+      {"both in a fall", fall, pivot, pivot, 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Calc::BreakMarks(c.bars, c.highs, c.lows, 2), (Signals{0, 1, 0, 0, c.want, 0, 0, 1})) << c.what;
+}
+
 TEST(HighLowPointCalcTest, SegmentsOfSmallSeries) {
   const struct {
     const char *what;
@@ -150,21 +229,42 @@
   EXPECT_EQ(one.GetFallingSegments(), two.GetFallingSegments());
 
   one.Compute(kZigZag);
-  std::vector<PivotSegment> twice = two.GetRisingSegments();
-  twice.insert(twice.end(), twice.begin(), twice.end());
-  EXPECT_EQ(one.GetRisingSegments(), twice);
-  EXPECT_EQ(one.GetFallingSegments().size(), 2u * two.GetFallingSegments().size());
-}
-
-// Prices above 30000 find the same turning points as the same moves lower
-// down.
+  EXPECT_EQ(one.GetRisingSegments(), Joined(two.GetRisingSegments(), two.GetRisingSegments()));
+  EXPECT_EQ(one.GetFallingSegments(), Joined(two.GetFallingSegments(), two.GetFallingSegments()));
+}
+
+// Whatever opening of the zig-zag a calculator has seen, the next run adds
+// what a fresh calculator finds in it.
+TEST(HighLowPointCalcTest, AnEarlierRunLeavesOnlyItsSegments) {
+  Calc whole;
+  whole.Compute(kZigZag);
+  for (size_t count = 0; count <= kZigZag.size(); ++count) {
+    const auto opening = std::span<const HighLowBar>(kZigZag).first(count);
+    Calc fresh, used;
+    fresh.Compute(opening);
+    if (count < 2) {
+      EXPECT_TRUE(fresh.GetRisingSegments().empty()) << count << " bars";
+      EXPECT_TRUE(fresh.GetFallingSegments().empty()) << count << " bars";
+    }
+    used.Compute(opening);
+    used.Compute(kZigZag);
+    EXPECT_EQ(used.GetRisingSegments(), Joined(fresh.GetRisingSegments(), whole.GetRisingSegments())) << count;
+    EXPECT_EQ(used.GetFallingSegments(), Joined(fresh.GetFallingSegments(), whole.GetFallingSegments())) << count;
+  }
+}
+
+// Prices across and above 30000 find the same turning points as the same
+// moves lower down; 29907 puts one turning low at 30001, the other at 29999.
 TEST(HighLowPointCalcTest, HighPricesGiveTheSameSegments) {
-  Calc low, high;
+  Calc low;
   low.Compute(kZigZag);
-  high.Compute(Shifted(kZigZag, 40000));
   ASSERT_FALSE(low.GetRisingSegments().empty());
-  EXPECT_EQ(high.GetRisingSegments(), Shifted(low.GetRisingSegments(), 40000));
-  EXPECT_EQ(high.GetFallingSegments(), Shifted(low.GetFallingSegments(), 40000));
+  for (double by : {29907.0, 40000.0}) {
+    Calc high;
+    high.Compute(Shifted(kZigZag, by));
+    EXPECT_EQ(high.GetRisingSegments(), Shifted(low.GetRisingSegments(), by)) << "shifted by " << by;
+    EXPECT_EQ(high.GetFallingSegments(), Shifted(low.GetFallingSegments(), by)) << "shifted by " << by;
+  }
 }
 
 }  // namespace
